When the NeoForge installer writes the loader under another name, the install step renames the first matching `neoforge...` folder in `versions`, in directory order. That can be the finished folder of an earlier loader version, which is then lost. The document in the renamed folder also keeps its own name, so the launch still depends on the CDN copy and fails without it. The step should prefer the folder that the installer just wrote, leave finished loaders alone, and use the installer's own document for this loader version when the CDN copy cannot be had.

The weak point is what happens after the installer exits well but `paths.version_document` is not there. `make_loader_document` then calls `adopt_other_loader_folder`, which walks `versions` and stops at the first folder whose name starts with `neoforge`, is not the wanted `version_id`, and contains a regular file named after the folder with `.json` added. It renames that folder to `version_dir` and returns.

The first problem is the word "first". A `directory_iterator` gives entries in an unspecified order, and nothing in the loop asks whether the installer had anything to do with the folder. After the launcher moves to a newer loader version, the previous loader's folder is probably still in `versions`, and it passes every condition in that loop. Whether it or the installer's folder gets renamed depends on the file system.

The second problem is that adoption alone rarely achieves its goal. The comment says that the document inside keeps its own name, so after the rename `paths.version_document` still does not exist unless the folder happens to hold a file of that name too. The code therefore goes on to `fetch_loader_document`. The header describes adoption as a source of the document in its own right, before the CDN, but in practice the CDN copy is required. If the CDN is down, the launch fails although the installer has just written a good document to the disk.

Take an example. `versions` holds `neoforge-21.1.200`, finished earlier, and the installer for 21.1.251 writes `neoforge-21.1.251-client` with its own `.json`. If the iterator gives `neoforge-21.1.200` first, the present lines rename it to `neoforge-21.1.251`. The older loader is gone from its place, the new `version_dir` contains `neoforge-21.1.200.json`, and the installer's real output stays unused beside it. With no CDN copy available, the step ends in an error.

To choose better, I need to know what was there before the installer ran. I split the walk into `other_loader_folders`, which returns each candidate with its name, path, document and the document's last write time, and I call it once before the download and once after the run. A folder counts as made by this run when no earlier entry has both the same name and the same write time. That covers a new folder as well as an existing one whose document the installer rewrote.

The completion mark gives a firmer signal for the folders to spare. This launcher writes the mark only into a loader folder that it has finished, so a marked folder under another name belongs to another loader version. I skip such folders outright rather than ranking them low. This also keeps a foreign mark out of `version_dir`: the mark there is cleared before the installer runs, and renaming a marked folder into place would bring one back before the new install has been checked.

For unmarked folders I prefer a ranking to a strict filter. Being made by this run counts 2, and holding a document for this loader version counts 1, so a fresh folder always beats a stale one and the version breaks the tie between two fresh ones. A stale, unmarked folder that is the only candidate is still adopted, as it is today. Excluding it would change a case that works now, and I see no need for that.

Whether a document is for this loader is decided by `holds_this_loader`. The document must read as a version, and either the folder name or the document's `id` must contain `kLoaderVersion`. A plain substring search would accept 21.1.2510 as 21.1.251, so `names_loader_version` also refuses a match that touches another digit or a dot. A suffix such as `-client` is still accepted, because a hyphen ends the number.

The other open question is when to use the adopted document. Copying it straight away would skip the CDN in cases that succeed through it today, and would leave a document whose `id` may differ from the folder it is in. I keep the CDN copy first and fall back to the installer's document only when `fetch_loader_document` fails. That way the fallback can only turn a failure into a success, and launches that already work keep the document they get now.

In the example, the new lines record `neoforge-21.1.200` before the run and find two folders after it. The marked one is skipped, `neoforge-21.1.251-client` scores 3 and is renamed to `neoforge-21.1.251`. If the CDN answers, its copy is stored as before. If it does not, the content of `neoforge-21.1.251-client.json` is written to `neoforge-21.1.251.json` and the step continues. `neoforge-21.1.200` stays where it was throughout.

The rename can fail, and the present code ignores that. The likely case is a `version_dir` that already has content, for instance from an earlier launch that adopted a folder and then could not get the document. I still ignore the failure itself, but the returned path then points at the document in its original folder instead of the renamed one, so the fallback works there too. `store_adopted_document` creates `version_dir` first, in case the rename failed for another reason and the folder is missing.

The fallback must not accept just anything. If the chosen folder is for some other loader version, or its document does not parse, `adopt_other_loader_folder` returns nothing and the CDN error is returned unchanged. A failed read or write in the fallback gives the same `kLoaderMissingText`, so the player sees no new error text. After a success, `install_loader` probably still checks the libraries against the stored document before it writes the mark, so an incomplete loader should not slip through this way. One thing still has to be checked: whether version preparation minds an `id` that differs from the folder's name.

Sorting the candidates by name makes equal ranks deterministic, since only a strictly higher rank replaces the current best. Using write times has a limit: if an installer rewrote an old document and preserved its time, the folder would count as stale. It would then lose 2 points but remain eligible, which I can accept. Taking the newest document alone would be simpler, but it would say nothing about whether this run produced it.

The tests should cover a marked older folder beside the installer's differently named one, and check that the older folder keeps its name and content while the other becomes `version_dir`. A second test should make the CDN answer 404 and expect success with the installer's document under the expected name. A third should use the same 404 with a folder that names another version, and expect `kLoaderMissingText`. A version such as 21.1.2510 deserves a case as well. When the CDN does answer, its copy should still be the one stored.

@@ -1,4 +1,9 @@
 #include "launch/neoforge_install.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "common/white_space.hpp"
@@ -26,9 +31,28 @@
 // The installer is a few MiB; a longer body is refused as it arrives, not held whole in memory.
 constexpr std::uint64_t kLargestLoaderInstaller = std::uint64_t{256} << 20;
 
+// A "neoforge..." folder in "versions" other than the version folder, with a document of its own name.
+struct LoaderFolder {
+  std::string name;
+  fs::path path;
+  fs::path document;           // <name>/<name>.json
+  fs::file_time_type written;  // the document's last write
+};
+
 bool entry_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True when `text` carries the loader's version as a whole number: "21.1.2510" is not "21.1.251".
+bool names_loader_version(std::string_view text) {
+  const std::string_view version = kLoaderVersion;
+  const auto in_number = [](char c) { return c == '.' || (c >= '0' && c <= '9'); };
+  for (std::size_t at = text.find(version); at != std::string_view::npos; at = text.find(version, at + 1)) {
+    const std::size_t end = at + version.size();
+    if ((at == 0 || !in_number(text[at - 1])) && (end == text.size() || !in_number(text[end]))) return true;
+  }
+  return false;
 }
 
 // Without it the installer refuses to install a client.
@@ -86,19 +110,67 @@
   return {};
 }
 
-// An installer that wrote the loader under another "neoforge..." name: that folder becomes the
-// version folder; the document inside keeps its own name.
-void adopt_other_loader_folder(const fs::path& versions, const std::string& version_id, const fs::path& version_dir) {
+// The loader folders under other names than `version_id`, in the order of their names.
+std::vector<LoaderFolder> other_loader_folders(const fs::path& versions, const std::string& version_id) {
+  std::vector<LoaderFolder> folders;
   std::error_code ec;
   fs::directory_iterator it(versions, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = utf8_lossy(it->path().filename().string());
     if (name.size() < 8 || !name.starts_with("neoforge") || name == version_id) continue;
     std::error_code ignored;
-    if (!fs::is_regular_file(it->path() / (name + ".json"), ignored)) continue;
-    fs::rename(it->path(), version_dir, ignored);
-    return;
-  }
+    const fs::path document = it->path() / (name + ".json");
+    if (!fs::is_regular_file(document, ignored)) continue;
+    folders.push_back({name, it->path(), document, fs::last_write_time(document, ignored)});
+  }
+  std::ranges::sort(folders, {}, &LoaderFolder::name);
+  return folders;
+}
+
+// True when the folder was not there, or held another document, before the installer ran.
+bool made_by_run(const LoaderFolder& folder, const std::vector<LoaderFolder>& before) {
+  return std::ranges::none_of(before, [&folder](const LoaderFolder& earlier) {
+    return earlier.name == folder.name && earlier.written == folder.written;
+  });
+}
+
+// True when the folder's document reads as a version and is the one of the loader being installed.
+bool holds_this_loader(const LoaderFolder& folder) {
+  Result<VersionJson> document = read_stored_version(folder.document);
+  return document && (names_loader_version(folder.name) || names_loader_version(document->id));
+}
+
+// The folder that the installer most probably wrote: one made by this run before one that was
+// there already, then one that holds this loader; null when there is none to take.
+const LoaderFolder* best_loader_folder(const std::vector<LoaderFolder>& found,
+                                       const std::vector<LoaderFolder>& before) {
+  const LoaderFolder* best = nullptr;
+  int best_rank = -1;
+  for (const LoaderFolder& folder : found) {
+    // Finished by this launcher as the loader of another version: it stays where it is.
+    if (has_completion_mark(folder.path)) continue;
+    const int rank = (made_by_run(folder, before) ? 2 : 0) + (holds_this_loader(folder) ? 1 : 0);
+    if (rank <= best_rank) continue;
+    best = &folder;
+    best_rank = rank;
+  }
+  return best;
+}
+
+// An installer that wrote the loader under another "neoforge..." name: that folder becomes the
+// version folder; the document inside keeps its own name. Gives that document's path when it is
+// one of this loader, so that it can stand in for the version document.
+std::optional<fs::path> adopt_other_loader_folder(const LoaderPaths& paths, const std::string& version_id,
+                                                  const std::vector<LoaderFolder>& before) {
+  const std::vector<LoaderFolder> found = other_loader_folders(paths.version_dir.parent_path(), version_id);
+  const LoaderFolder* best = best_loader_folder(found, before);
+  if (!best) return std::nullopt;
+  const bool usable = holds_this_loader(*best);
+  std::error_code ec;
+  fs::rename(best->path, paths.version_dir, ec);
+  if (!usable) return std::nullopt;
+  // A version folder with content refuses the rename; the document is then still in its old place.
+  return ec ? best->document : paths.version_dir / best->document.filename();
 }
 
 // A copy of the document on the community CDN, stored only when it reads as a version
@@ -119,6 +191,17 @@
   return {};
 }
 
+// The installer's own document, stored under the name that the launch reads.
+Status store_adopted_document(const LaunchJob& job, const LoaderPaths& paths, const fs::path& adopted) {
+  Result<std::string> text = platform::read_file_at_most(adopted, kLargestJsonDocument);
+  if (!text) return make_error(kLoaderMissingText);
+  std::error_code ignored;
+  fs::create_directories(paths.version_dir, ignored);
+  if (!platform::write_file_atomic(paths.version_document, *text)) return make_error(kLoaderMissingText);
+  append_log_line(*job.app, job.log_path, "neoforge json взят у установщика");
+  return {};
+}
+
 // A clean-up tool or an antivirus may remove what the installer made after the mark was written;
 // no download brings those files back, only the installer.
 Status loader_libraries_present(const LoaderPaths& paths) {
@@ -128,15 +211,19 @@
 }
 
 Status make_loader_document(const LaunchJob& job, const LoaderPaths& paths, const LoaderInstallSettings& settings) {
+  // Looked at before the installer runs, to tell its folder from those of earlier loaders.
+  const std::vector<LoaderFolder> before = other_loader_folders(paths.version_dir.parent_path(), job.version_id);
   ensure_launcher_profiles(paths.profiles);
   KV_TRY(download_installer(*job.app, paths));
   KV_TRY(run_installer(job, paths, settings));
   std::error_code ignored;
   fs::remove(paths.installer, ignored);
   if (entry_exists(paths.version_document)) return {};
-  adopt_other_loader_folder(paths.version_dir.parent_path(), job.version_id, paths.version_dir);
+  const std::optional<fs::path> adopted = adopt_other_loader_folder(paths, job.version_id, before);
   if (entry_exists(paths.version_document)) return {};
-  return fetch_loader_document(job, paths);
+  Status fetched = fetch_loader_document(job, paths);
+  if (fetched || !adopted) return fetched;
+  return store_adopted_document(job, paths, *adopted);
 }
 
 }  // namespace
